Window titles reported by the watcher are not always usable text. A title that a program stores as a plain Latin-1 string comes back as raw bytes, so any accented letter is invalid UTF-8 in the result, while titles from the modern property are already UTF-8. Titles longer than 1024 bytes are also cut off without notice, possibly in the middle of a character. Please deliver the title complete, and convert titles stored as Latin-1 strings to UTF-8, so that the bench can print or compare them safely. Titles stored under other types should keep their bytes, and _NET_WM_NAME should still be preferred.

Title tries two properties in order, _NET_WM_NAME and then WM_NAME, and returns the bytes of the first one that has a value. It requests both with XCB_GET_PROPERTY_TYPE_ANY, so the server answers whatever type the owner stored. The reply carries that type, but the present code never looks at it. The result is a std::string whose encoding depends on which property answered and on how the program filled it in.

That matters most for the fallback. The X conventions define the type STRING as Latin-1, and WM_NAME is the property where older or very small programs put a title of that type. If such a program calls its window "Café", the property holds the four bytes 43 61 66 E9. Today Title returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. Anything that prints the title to a UTF-8 terminal, or compares it with a UTF-8 literal, gets the wrong answer.

The second weakness is the fixed length. The request asks for 256 units of 4 bytes, which is at most 1024 bytes, and nothing checks bytes_after in the reply. A title of 1500 bytes therefore comes back as its first 1024 bytes with no sign that 476 are missing. If the title contains multi-byte characters, the cut can also fall inside one of them, so even a proper UTF-8 title can end in an invalid sequence. Both problems have the same effect, a title that is not sound text, so I treat them together.

For the encoding, I let the type in the reply decide, not the name of the property. Deciding by name would be shorter, because the loop already knows which property it is reading, but it would be wrong for a program that stores WM_NAME as UTF8_STRING: its correct bytes would be encoded a second time. With the type as the criterion, XCB_ATOM_STRING is converted wherever it occurs, and every other type passes through with its bytes as they are.

The conversion itself needs no library. Latin-1 values are the first 256 Unicode code points, so a byte below 0x80 stays one byte and any other byte becomes exactly two. For E9, the lead byte is 0xC0 with the top two bits of the value, which gives C3, and the second byte is 0x80 with the low six bits, which gives A9. "Café" then comes back as 43 61 66 C3 A9. The byte has to go through unsigned char first, because plain char may be signed and the comparison with 0x80 would otherwise misjudge the upper half.

One consequence deserves a clear decision. A program that wrongly stores UTF-8 bytes under the type STRING gets a correct title today by accident, and its non-ASCII characters will now be encoded twice. I could guess by testing whether the bytes already form valid UTF-8, but then the result would depend on the content of the title and not on what the program declared. I prefer to trust the declared type. For pure ASCII titles the question does not arise, as the conversion returns them byte for byte.

For the length, there are two obvious ways to get the rest: read on from an offset and join the pieces, or ask again from the start with enough room. Joining pieces has a flaw here, because the watched program can change its title between two requests, and the result could be the start of one title followed by the end of another. Asking again from offset 0 means that the returned title always comes from a single reply, and the server answers each request from one state of the property.

The new size follows from the reply: the units already requested plus bytes_after rounded up to whole units. For the 1500-byte title, the first reply leaves 476 bytes, so the second request asks for 256 plus 119, or 375 units, which is exactly 1500 bytes. Rounding up matters when the remainder is not a multiple of four: 6 bytes left need 2 more units, not 1. If the title grows between the requests, bytes_after is again non-zero and the loop simply asks once more. Titles of up to 1024 bytes still take one request per property.

A null reply needs care, since the window may disappear at any moment. The reading helper returns it as it is, and Title moves on to the next property, as it does now for a null or empty reply. If the window vanishes between the first and the second request, the title is empty instead of cut short, which I accept for such a rare case.

A test should pin down a STRING title with a byte in the upper half, the same text stored as UTF8_STRING in WM_NAME, and titles of 1024, 1030 and 1500 bytes. It should also check that an empty _NET_WM_NAME still falls back to WM_NAME. All of these need only a small X client that sets the properties on its own window.

@@ -3,7 +3,8 @@
  * window and the Damage extension. The constructor subscribes to the root; from then on each new
  * top-level window gets a damage object when it is created, so its first drawing can be reported.
  * WaitForShownWindow turns that event stream into one result: the first window mapped, its times
- * and its title. Forget must run before each program starts, as the queue is shared by all runs.
+ * and its title, which is read whole and converted to UTF-8 if the program stored it as Latin-1.
+ * Forget must run before each program starts, as the queue is shared by all runs.
  * Times are taken when an event is read here, not from the server.
  */
 #include "bench/WindowWatcher.h"
@@ -11,12 +12,30 @@
 #include <poll.h>
 #include <xcb/damage.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace bench {
 namespace {
+
+// Latin-1 is the first 256 code points of Unicode, so bytes below 0x80 stay as they are and the
+// others become two bytes each: 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -26,6 +45,23 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Reads a property to its end, whatever its type; null when the window is gone. A value that does
+// not fit is asked for again from the start, not continued, so that the result is always one state
+// of the property even if the program changes it in between.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+    // Lengths count 4-byte units, so the first request has room for 1024 bytes.
+    uint32_t units = 256;
+    for (;;) {
+        auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) return reply;
+        // Rounded up to whole units: 6 bytes left need 2 more.
+        units += (reply->bytes_after + 3) / 4;
+    }
 }
 
 }  // namespace
@@ -147,15 +183,16 @@
 std::string WindowWatcher::Title(xcb_window_t window) {
     const xcb_atom_t utf8Name = Atom("_NET_WM_NAME");
     const xcb_atom_t plainName = XCB_ATOM_WM_NAME;
-    // The UTF-8 title is preferred, with the older property as a fallback. The length of 256
-    // counts 4-byte units, so at most 1024 bytes are read.
+    // The UTF-8 title is preferred, with the older property as a fallback.
     for (xcb_atom_t property : {utf8Name, plainName}) {
-        auto reply = Own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const auto reply = WholeProperty(connection_, window, property);
+        const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+        if (length <= 0) continue;
+        const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(length));
+        // The type tells the encoding, not the property: STRING is Latin-1 by convention, while
+        // some programs store UTF-8 in the older property too and say so in its type.
+        return reply->type == XCB_ATOM_STRING ? Utf8FromLatin1(text) : text;
     }
     return {};
 }
